In a message pane, the keyboard can open a source line only once the caret already stands on it. After a load that prints many lines, the user has to walk the caret over everything in between to reach the next message that leads to a source.

Alt+Down should take the caret to the next such line and Alt+Up to the previous one, continuing from the other end of the pane when the last or first is passed. The line reached should scroll into view with a tip saying that Enter opens it. If no line leads to a source, both keys should behave as they do today.

The key branch of eventFilter knows one gesture. For Return or Enter it calls OpenLineAt with the position of the pane's text cursor, and it returns true when a source was opened. Any other key falls through to QObject::eventFilter and so reaches the pane itself. The keyboard can therefore follow a link, but it gets no help in finding one: the user moves the caret line by line, or reaches for the mouse.

The missing part is a search over the document for the next line that is a link. The question of what counts as a link is already answered by LocationOfLine, which yields a location or std::nullopt for the text of a line. I reuse it for each candidate, so the lines where the new keys stop are exactly those that Enter can open. Testing the text with a separate pattern would risk stopping on a line where Enter then does nothing, for example one that names a file that does not exist.

I considered letting the keys open the source at once, as many editors do with a "next error" key. Here the key press is seen only when it goes to the pane, and opening a file probably moves the focus to the editor, so a second press would no longer arrive. Moving the caret and leaving the opening to Enter keeps the user in the pane until the right message is found. It also leaves OpenLineAt untouched, which the tests call directly with document positions.

LinkAfter takes the caret's block and a direction, and steps through next() or previous(). When the step leaves the document, it continues with the first or the last block. The loop runs at most blockCount() times, so it visits every other block no more than once and comes to the starting block last. That gives a sensible result when the caret already stands on the only link: it is found again, and the key still shows the tip. With no link at all, the loop ends and an invalid block comes back.

Going round at the ends matters more than it might seem. If the caret is at the end of the output, a search that stopped there would find nothing on Alt+Down, although the links are all above. Take a pane of five lines, numbered from 0, where line 1 is "a.fth:3: unknown word", line 3 is "b.fth:9: stack empty", both files exist, and the other lines name no source. With the caret on line 4, Alt+Down today goes to the pane and no link is looked for. With the search, it goes round, tries lines 0 and 1, and stops on line 1. More exactly, the first step from line 4 already leaves the document, so the blocks tested are 0 and 1.

From the same caret position, Alt+Up tests line 3 first and stops there. Pressing Enter then has the cursor position at the start of line 3, which is what OpenLineAt needs to open b.fth at line 9. One consequence is that a caret already on a link moves away from it: from line 1, Alt+Down goes to line 3. That is what "next" should mean, since Enter already opens the line where the caret stands.

The user also has to see where the caret has gone, and a pane that is read-only may not draw a caret. I considered selecting the line, but the mouse release handling treats a selection as a reason not to follow a click, so that could interfere with clicking the same line. A tip beside the line avoids this and matches what hovering already does. QToolTip does not move a visible tip whose text is unchanged unless it was given a rectangle that the new position has left, so I pass the cursor rectangle along with the position.

The modifiers need an exact comparison, so that combinations such as Ctrl+Alt+Down or Shift+Alt+Down stay with the pane. Some platforms report arrow keys with KeypadModifier set, so that flag is masked out first. The handler returns true only when a link was found; otherwise the event continues as before. Where the platform gives Alt with an arrow a caret movement of its own, that movement is replaced while the pane holds a link, which I accept for the sake of the same keys everywhere.

A test should send Alt+Down and Alt+Up to a pane with two real files named among ordinary lines, and check the block number of the text cursor after each press, including the step past either end. It should also cover a line that names a missing file, which must be skipped, a single link with the caret on it, and a pane without links, where no tip appears. A final Enter after Alt+Down should call the open callback with the path and line of the message reached.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 #include <filesystem>
 
@@ -22,6 +24,20 @@
     return std::nullopt;
 }
 
+// The nearest paragraph after another one, or before it, that leads to a source. The search goes
+// round at the ends of the document and comes to the starting paragraph last; none if no
+// paragraph leads anywhere.
+QTextBlock LinkAfter(const QTextBlock& from, bool forward) {
+    const QTextDocument* document = from.document();
+    QTextBlock block = from;
+    for (int left = document->blockCount(); left > 0; --left) {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid()) block = forward ? document->begin() : document->lastBlock();
+        if (LocationOfLine(block.text())) return block;
+    }
+    return {};
+}
+
 // The paragraph under a point of the pane's viewport; none below the last one, where the
 // pane's own hit test still answers with the last.
 QTextBlock BlockAt(const QPlainTextEdit& pane, const QPoint& point) {
@@ -31,6 +47,17 @@
     end.movePosition(QTextCursor::EndOfBlock);
     if (point.y() < pane.cursorRect(start).top() || point.y() > pane.cursorRect(end).bottom()) return {};
     return block;
+}
+
+// Puts the caret on a link and says what to do there; a read-only pane may draw no caret, so
+// the tip also shows which line it is.
+void MoveCaretToLink(QPlainTextEdit& pane, const QTextBlock& link) {
+    pane.setTextCursor(QTextCursor(link));
+    pane.ensureCursorVisible();
+    // With the rectangle given, a tip still open from the previous link moves to this one.
+    const QRect caret = pane.cursorRect();
+    QToolTip::showText(pane.viewport()->mapToGlobal(caret.bottomLeft()),
+                       "Press Enter to open this line in the editor", pane.viewport(), caret);
 }
 
 } // namespace
@@ -73,6 +100,15 @@
         }
     } else if (watched == &pane_ && type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Alt+Down and Alt+Up go from link to link. Some platforms report the arrows as keypad keys.
+        const bool alt = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (alt && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+            const QTextBlock link = LinkAfter(pane_.textCursor().block(), key->key() == Qt::Key_Down);
+            if (link.isValid()) {
+                MoveCaretToLink(pane_, link);
+                return true;
+            }
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             OpenLineAt(pane_.textCursor().position()))
             return true;
